Conditions and watches have no direct way to treat a byte or a 16-bit word as two's complement. A register holding 0xF0 counts as 240, so a test for a negative value or a relative jump distance needs hand-written bit arithmetic. Please let expressions say signed8(value) and signed16(value), in any case, for the low 8 or 16 bits read with their sign.

Expressions calculate in 64 bits with a sign, but what they get from the machine is unsigned: `register_value` returns a `uint16_t`, and a byte from memory is at most 255. So `a < 0` can never hold, even when the program being debugged treats `a` as a signed number. The functions that `named` recognises before a '(' are `byte`, `word`, `w` and `port`, and all of them read something. None reinterprets a value, so a user has to know to write something like `[a ^ 128] - 128`, which is also wrong as soon as the value has bits above the low eight.

I want two names, `signed8` and `signed16`, next to the existing ones. They are compared with `small`, which is already lower-cased, so any case works. Because the check happens only before a '(', a symbol called `signed8` keeps its meaning when it stands alone. With a bracket behind it, the name today goes on to the variable and symbol lookup. Without such a symbol that ends in the unknown-name error, and with one the bracket that follows is probably refused for want of an operator. I therefore expect no working expression to change its meaning.

A dedicated `Op` would be the obvious alternative, but the enumeration and its evaluation belong to other files, and the existing steps are enough. Masking with `2 * sign - 1` keeps the low bits, and an exclusive or with the sign bit followed by subtracting that bit extends the sign. Two shifts, left and then right, would also do it, but only if the right shift keeps the sign, which I would have to check in the evaluator. The mask needs no such assumption. Each constant is pushed and consumed at once, so the value stack needs just one more place while the conversion runs. An expression already at the stack limit at that point is refused by `emit` in the usual way.

Take `signed8(0xF0)`. Today the name fails as no register and no symbol, unless the user has loaded such a symbol. Afterwards 240 stays 240 under the mask 255, becomes 112 after the exclusive or with 128, and gives -16 after the subtraction. `signed16(0xFFFE)` goes from 65534 to 32766 and then to -2. The positive side is untouched: 0x7F becomes 255 and then 127 again.

The new functions need the same bracket handling as `function`, including errors that point at the '('. I move that part into a small helper used by both, so `function` still emits its one step after the argument. The comments that list the functions need to follow. Tests should pin down 0x7F and 0x80 giving 127 and -128, the same boundary for 16 bits, 0x1F0 giving -16 because higher bits are dropped, an upper-case spelling, a missing closing bracket, and a symbol named `signed8` used without brackets.

@@ -2,7 +2,7 @@
  * Compiles debugger expression text into Expression steps for a value stack, in one
  * recursive-descent pass over the text. binary climbs operator priorities, while operand and
  * primary read prefix signs, brackets, numbers, quoted characters, registers, history variables,
- * symbols and the byte, word and port functions. emit appends each step and tracks the stack
+ * symbols and the functions before a '('. emit appends each step and tracks the stack
  * height. The first fail records a one-based column and moves the cursor to the end, which ends
  * every loop, so parse reports only that first problem. parse_address reads short bare hex numbers
  * first and falls back to a full expression.
@@ -300,8 +300,9 @@
         at = start + 3;
     }
 
-    // A trailing apostrophe is taken only when the name with it is a variable. byte, word, w and
-    // port count as functions only before a '(', and blanks may stand between. Otherwise the
+    // A trailing apostrophe is taken only when the name with it is a variable. byte, word, w, port,
+    // signed8 and signed16 count as functions only before a '(', and blanks may stand between.
+    // signed8 and signed16 read no memory but give their argument a sign. Otherwise the
     // cursor goes back behind the name, which is looked up first as a register or variable and
     // then as a symbol in its original case.
     void named(size_t start) {
@@ -316,19 +317,39 @@
             if (small == "byte") return function(Op::read_byte);
             if (small == "word" || small == "w") return function(Op::read_word);
             if (small == "port") return function(Op::read_port);
+            if (small == "signed8") return sign_extended(0x80);
+            if (small == "signed16") return sign_extended(0x8000);
         }
         at = behind;
         if (const auto variable = variable_of(small)) return emit(Op::variable, *variable);
         symbol(start, whole);
     }
 
-    // Unlike round brackets, the op is always emitted, whatever is inside. Errors point at the
+    // The brackets behind a function's name, which only hold its argument. Errors point at the
     // '('.
-    void function(Op op) {
+    void argument() {
         const size_t start = at;
         take('(');
         bracketed(start, ')');
+    }
+
+    // Unlike round brackets, the op is always emitted, whatever is inside.
+    void function(Op op) {
+        argument();
         emit(op);
+    }
+
+    // Keeps the bits of the argument up to the sign bit and drops those above it. Flipping the sign
+    // bit and subtracting it then extends the sign: with 0x80, 0xF0 becomes 0x70 and then -16,
+    // while 0x7F becomes 0xFF and then 127 again.
+    void sign_extended(int64_t sign) {
+        argument();
+        emit(Op::number, 2 * sign - 1);
+        emit(Op::bit_and);
+        emit(Op::number, sign);
+        emit(Op::bit_xor);
+        emit(Op::number, sign);
+        emit(Op::subtract);
     }
 
     // Borrowed, not owned, so the source text must outlive the parser.
